The page loading and script helpers in this WebKit fixture hide what goes wrong. A failed load counts as finished, so the test goes on and trips over a later comparison instead of giving the reason. The 30-second deadline may not be noticed while the main loop is idle. After a timeout the test simply carries on, and a script that answers late writes its result where nobody is waiting any more. Failed and timed-out loads should stop the test with their reason, waits should end on time, and late script results should be harmless.

The fixture has two asynchronous helpers, `load` and `evaluate`, and both rely on `run_until` to turn the main loop. When everything works they are fine. When something breaks, each of the three loses information or keeps running when it should stop, and these faults feed each other, so I want to treat them as one problem: how a wait ends when the awaited thing does not go well.

The first fault is in `load`. It sets its flag on `WEBKIT_LOAD_FINISHED`, and the comment there already admits that WebKit sends this event after a failed load too. Nothing listens to `load-failed`, so the reason is dropped. If the engine rejects a page with the message "no such page", the flag becomes true, `run_until` is satisfied and `load` returns as if the page were there. The test then runs its script against whatever the view holds, and the first visible failure is a string mismatch far from the cause.

The second fault is in `run_until`. Its loop condition compares `g_get_monotonic_time()` with the deadline, but the body calls `g_main_context_iteration(nullptr, TRUE)`. With `TRUE` the call sleeps until some source is ready. If no source becomes ready, the condition is not evaluated again, and the 30 seconds can pass without the loop noticing. The deadline therefore only holds while unrelated events keep arriving, and a hung web process is just the case in which they may stop.

The third fault is what happens after a timeout that is noticed. `ASSERT_TRUE` returns from the function it stands in, which is `run_until`, and not from its caller. `load` returns normally and the test body continues, because the tests call `load` as a plain statement. `evaluate` returns an empty string, so the caller compares "" with "chart" and reports a second, misleading failure.

In `evaluate` there is also a lifetime problem. The callback gets `&outcome`, the address of a local variable. If the wait gives up first, that variable is gone when the script finally settles, and the callback writes to a stack slot that now belongs to something else. The main loop uses the default context, so the late callback can be dispatched during the next wait, even one started by another test. A single slow script could then confuse results that have nothing to do with it.

For the deadline I keep the clock comparison and add a repeating 100-millisecond timeout source for the duration of the wait. The iteration still sleeps, but never much longer than that interval before the condition is read again. Passing `FALSE` to the iteration would also fix the hang, at the price of spinning at full speed for up to 30 seconds. A single timer set to the deadline is less robust, because it could fire a moment before the computed deadline and leave the loop asleep again. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called.

I also make `run_until` return the flag instead of asserting. Only the caller knows what it was waiting for and how it can stop, so the assertion belongs there. Marking the function `[[nodiscard]]` keeps a later helper from ignoring a timeout. The limit becomes a parameter whose default is still 30 seconds, which lets a test exercise a timeout in a fraction of a second.

For loads I connect a second handler to `load-failed` and store the error message. WebKit emits `load-failed` before the finished event, so the message is in place when the flag is set. The handler returns `TRUE`, which marks the signal as handled. Otherwise WebKit's default is to load its stock error page into the view, and that would start another load just as the helper returns. Both handlers write to a local struct, so both are disconnected before the function returns, whether or not the wait succeeded.

I split the work in two. `load_failure` returns the reason as text, empty on success, and `load` asserts that this text is empty. With the "no such page" error, `load_failure` gives "failed: no such page", and a load that does not end gives "timed out". Returning text means a test can check a failed load with an ordinary comparison. The alternative is to catch a deliberate fatal failure through gtest's own testing macros, which is awkward with a non-static fixture member.

A fatal assertion inside `load` still only leaves `load`, so the three existing tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test body at the right point. The notice for a dropped page must not be mistaken for a failure: it is answered as a 404 with a body, and `load-failed` concerns loads that do not complete, not HTTP statuses. The existing comparison with the notice text keeps guarding that.

For scripts, the callback should own what it writes to. I put `Outcome` behind a `std::shared_ptr` and hand the callback its own heap-allocated copy of that pointer, which it takes into a `std::unique_ptr` on entry. If the result comes late, it lands in an object that only the callback still holds, and that object is freed when the callback ends. If the callback never runs, one small allocation leaks, which I accept in a test process. Passing a `GCancellable` would not remove the need for this, since the callback is still invoked after cancellation.

A script that times out gives "error: timed out". This follows the convention in the same function, where a script failure becomes text beginning with "error: " and shows up in the caller's comparison. No check gets weaker. "error: timed out" is not "chart", and it contains neither "connect-src" nor "frame-src", so each existing expectation still fails on a timeout. The policy test, which prints `seen` on failure, now prints something useful instead of an empty string.

The new behaviour needs tests of its own. For a failed load, I register a small scheme whose callback finishes the request with an error, so that no network is involved. The expected text is the "failed: " prefix plus that message, and a kept page loaded afterwards must still work. For the idle wait, a flag that is never set and a limit of a fifth of a second must give false. That last case pins the return value, although a fresh view may still produce some events of its own.

For the late result, the first script sleeps for 2000 milliseconds under a limit of 200 milliseconds and must give "error: timed out". The second sleeps for 3000 milliseconds and must give "next". The first script settles while the second is being waited for, so its callback runs in exactly the situation that is unsafe today. Under the present code that callback would write through a pointer to a finished call. With shared ownership, "late" goes into its own object and the second result is untouched. The wide gap between 200 and 2000 milliseconds should keep the case stable on a slow machine.

@@ -4,12 +4,17 @@
  * answer of serve_visualization into a WebKit response, using a page store it shares with the
  * tests. A test keeps a page, loads it by the returned id, then runs script in it and compares the
  * string that comes back. Loading and script evaluation are both asynchronous, so each one turns
- * the GLib main loop until a flag is set or a 30-second deadline passes.
+ * the GLib main loop until a flag is set or a deadline passes, 30 seconds unless a test asks for
+ * less. A load that fails or times out ends its test with the reason. A script that fails or times
+ * out gives an error text, which then shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <string>
 
 #include "visualize/pages.h"
 #include "visualize/scheme_response.h"
@@ -78,39 +83,63 @@
         g_object_unref(m_context);
     }
 
-    // Loads the address and waits for the load to end.
+    // Loads the address and waits for the load to end. A load that fails or times out is a fatal
+    // failure, which leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& address)
     {
-        bool finished = false;
-        // The handler writes to a local variable, so it must be disconnected before load()
-        // returns. A timeout in run_until returns only from run_until, so the disconnect still
-        // happens.
-        gulong handler = g_signal_connect(m_view, "load-changed",
+        std::string failure = load_failure(address);
+        ASSERT_EQ(failure, "") << address;
+    }
+
+    // Loads the address and answers why that did not work; empty when the page arrived.
+    std::string load_failure(const std::string& address)
+    {
+        struct Progress {
+            bool finished = false;
+            std::string failure;
+        } progress;
+        // The handlers write to a local variable, so both must be disconnected before this
+        // function returns, after a timeout as well.
+        gulong changed_handler = g_signal_connect(m_view, "load-changed",
             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                // WebKit also reports this event after a failed load, so a finished load does not
-                // prove that the page arrived.
+                // WebKit also reports this event after a failed load. The handler below has stored
+                // the reason by then.
                 if (event == WEBKIT_LOAD_FINISHED)
-                    *static_cast<bool*>(data) = true;
+                    static_cast<Progress*>(data)->finished = true;
             }),
-            &finished);
+            &progress);
+        gulong failed_handler = g_signal_connect(m_view, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+                static_cast<Progress*>(data)->failure = std::string("failed: ") + error->message;
+                // TRUE keeps WebKit from loading its own error page into the view.
+                return TRUE;
+            }),
+            &progress);
         webkit_web_view_load_uri(m_view, address.c_str());
-        run_until(finished);
-        g_signal_handler_disconnect(m_view, handler);
-    }
-
-    // The string the script's promise or value ends with.
-    std::string evaluate(const std::string& script)
+        bool ended = run_until(progress.finished);
+        g_signal_handler_disconnect(m_view, changed_handler);
+        g_signal_handler_disconnect(m_view, failed_handler);
+        return ended ? progress.failure : "timed out";
+    }
+
+    // The string the script's promise or value ends with, or "error: timed out" when it has not
+    // ended within the limit, given in microseconds.
+    std::string evaluate(const std::string& script, gint64 limit = wait_limit)
     {
         struct Outcome {
             bool done = false;
             std::string text;
-        } outcome;
+        };
+        // After a timeout the callback may still run later, so it gets its own share of the
+        // outcome instead of the address of a local variable.
+        auto outcome = std::make_shared<Outcome>();
         // The script runs as the body of an async function: it needs an explicit return, may use
         // await, and a returned promise is settled before the callback runs.
         webkit_web_view_call_async_javascript_function(
             m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
-                auto& out = *static_cast<Outcome*>(data);
+                std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+                auto& out = **share;
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                     WEBKIT_WEB_VIEW(view), result, &error);
@@ -127,19 +156,28 @@
                 }
                 out.done = true;
             },
-            &outcome);
-        run_until(outcome.done);
-        return outcome.text;
-    }
-
+            new std::shared_ptr<Outcome>(outcome));
+        if (!run_until(outcome->done, limit))
+            return "error: timed out";
+        return outcome->text;
+    }
+
+    // How long a wait lasts at most, in microseconds, unless a test asks for less.
+    static constexpr gint64 wait_limit = 30 * G_USEC_PER_SEC;
+
+    // Turns the main loop until the flag is set or the limit has passed, and answers the flag.
     // The flag is taken by reference because callbacks dispatched inside the loop change it.
-    static void run_until(const bool& flag)
-    {
-        gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-        // TRUE lets the iteration sleep until a source is ready instead of spinning.
+    [[nodiscard]] static bool run_until(const bool& flag, gint64 limit = wait_limit)
+    {
+        gint64 deadline = g_get_monotonic_time() + limit;
+        // TRUE lets the iteration sleep until a source is ready instead of spinning. The tick is
+        // such a source, so an otherwise idle loop still wakes up to compare the clock.
+        guint tick = g_timeout_add(
+            100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         while (!flag && g_get_monotonic_time() < deadline)
             g_main_context_iteration(nullptr, TRUE);
-        ASSERT_TRUE(flag) << "timed out";
+        g_source_remove(tick);
+        return flag;
     }
 
     std::shared_ptr<visualize::Pages> m_pages = std::make_shared<visualize::Pages>();
@@ -151,7 +189,7 @@
 TEST_F(LkvizSchemeTest, KeptPageIsServedAndItsScriptsRun)
 {
     auto id = m_pages->keep("<!doctype html><p id=v>chart</p><script>document.title = 'ran ' + (1 + 1)</script>");
-    load("lkviz://localhost/" + id);
+    ASSERT_NO_FATAL_FAILURE(load("lkviz://localhost/" + id));
     EXPECT_EQ(evaluate("return document.getElementById('v').textContent"), "chart");
     EXPECT_EQ(evaluate("return document.title"), "ran 2");
 }
@@ -159,7 +197,7 @@
 TEST_F(LkvizSchemeTest, PolicyStopsRequestsFramesAndForms)
 {
     auto id = m_pages->keep("<!doctype html><p>page</p>");
-    load("lkviz://localhost/" + id);
+    ASSERT_NO_FATAL_FAILURE(load("lkviz://localhost/" + id));
     // The listener is added before either request, since the violation events arrive later and
     // could otherwise be missed. The blocked fetch also rejects, which is expected and swallowed.
     // If either request were let through, bothSeen would stay pending and run_until would time
@@ -190,8 +228,42 @@
     // must still load, now with the notice as the body text.
     for (int i = 0; i < 16; ++i)
         m_pages->keep("<p>later</p>");
-    load("lkviz://localhost/" + first);
+    ASSERT_NO_FATAL_FAILURE(load("lkviz://localhost/" + first));
     EXPECT_EQ(evaluate("return document.body.innerText.trim()"), "This visualization is no longer kept.");
+}
+
+TEST_F(LkvizSchemeTest, FailedLoadGivesItsReason)
+{
+    // A scheme of the test's own that refuses every request, so the failure needs no network.
+    webkit_web_context_register_uri_scheme(
+        m_context, "lkfail",
+        +[](WebKitURISchemeRequest* request, gpointer) {
+            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+        },
+        nullptr, nullptr);
+    EXPECT_EQ(load_failure("lkfail://localhost/page"), "failed: no such page");
+    // The failure does not stick to the view: a kept page still loads afterwards.
+    auto id = m_pages->keep("<!doctype html><p id=v>next</p>");
+    ASSERT_NO_FATAL_FAILURE(load("lkviz://localhost/" + id));
+    EXPECT_EQ(evaluate("return document.getElementById('v').textContent"), "next");
+}
+
+TEST_F(LkvizSchemeTest, LateScriptResultLeavesTheNextOneAlone)
+{
+    auto id = m_pages->keep("<!doctype html><p>page</p>");
+    ASSERT_NO_FATAL_FAILURE(load("lkviz://localhost/" + id));
+    EXPECT_EQ(evaluate("await new Promise(r => setTimeout(r, 2000)); return 'late'", G_USEC_PER_SEC / 5),
+        "error: timed out");
+    // This script outlasts the first one, whose result therefore arrives during this wait.
+    EXPECT_EQ(evaluate("await new Promise(r => setTimeout(r, 3000)); return 'next'"), "next");
+}
+
+TEST_F(LkvizSchemeTest, WaitEndsAtItsLimit)
+{
+    bool never = false;
+    EXPECT_FALSE(run_until(never, G_USEC_PER_SEC / 5));
 }
 
 } // namespace
